When a design that has no file yet is saved, the save dialog proposes the module name plus ".MDR" exactly as typed. A module name such as "P4 1/16" then gives a proposal that is not a usable file name, and the user has to repair it by hand. The proposed name should be valid as it stands. Ordinary module names, and the module name itself, must stay unchanged.

In ChoosePath, a save request for a design whose FilePath() is empty takes ModuleInfo().ModuleName() + u".MDR" as its defaultName. A module name is free text, and it is natural to put the scan ratio or a size in it, so it can easily contain a slash, a colon or an asterisk. Nothing between the module name and the request looks at those characters. The dialog therefore opens with a proposal that the user cannot simply accept.

With the module name "P4 1/16", the present lines produce the defaultName "P4 1/16.MDR". With request.folder set to the module library, a dialog probably reads that as a file "16.MDR" in a subfolder "P4 1", which normally does not exist. With the new lines the same module name gives "P4 1_16.MDR", which stays a single name inside the library. The module name "P10" gives "P10.MDR" both before and after, because it contains nothing to replace.

I do the replacement on the copy that becomes the proposal, in a small helper next to kCheckSocket. Changing the module name itself would be wrong, because "P4 1/16" is a legitimate name for a module and only its use as a file name is a problem. Refusing such names with a message would be heavier than the problem deserves, since the dialog lets the user change the proposal anyway. I also leave the other branch alone: current.filename() comes from a path the design already has, so it is already a single file name and should be proposed as it is.

For the set of characters I go further than the slash. Backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar are legal on POSIX file systems, but Windows rejects them, and a driver file is likely to be copied to such a machine. Control characters below 0x20 are replaced too. Each of these is one UTF-16 code unit in the ASCII range, so replacing units one by one cannot split a surrogate pair, and Chinese or other non-ASCII names pass through untouched. An underscore per character keeps the length and leaves the name recognisable. Two module names can now lead to the same proposal, for example "1/16" and "1:16", but promptOverwrite is true for a save request, so the dialog is asked to confirm before it replaces a file.

The comment above the save branch promises "<module name>.MDR", so it has to mention the replacement. A test should use a chooser that records the request. It should check that "P4 1/16" is proposed as "P4 1_16.MDR", that a plain name is proposed unchanged, and that ModuleName() still returns the text with the slash afterwards. One more case should give the design a path and check that the file's own name is still proposed.

@@ -36,6 +36,23 @@
 // Shown both when the socket design is invalid and when the module information lacks a size or a
 // name, so in either case the user is sent back to the socket design.
 constexpr const char16_t* kCheckSocket = u"Please check socket design.";
+
+// The path separators and the other characters that Windows refuses in a file name; driver files
+// are carried between systems, so they are avoided everywhere.
+constexpr std::u16string_view kNotInFileNames = u"\\/:*?\"<>|";
+
+// A free text as a single file name: each character that cannot stand in one, control characters
+// included, becomes '_'. Example: "P4 1/16" gives "P4 1_16". All of them are single UTF-16 units,
+// so surrogate pairs stay whole.
+std::u16string AsFileName(std::u16string text)
+{
+    for (char16_t& unit : text) {
+        const bool control = unit < 0x20;
+        if (control || kNotInFileNames.find(unit) != std::u16string_view::npos)
+            unit = u'_';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -224,11 +241,13 @@
     request.promptOverwrite = save;
     request.mustExist = !save;
     // Save proposes the current file's name in its own folder, or "<module name>.MDR" in the
-    // module library for a design that has no file yet.
+    // module library for a design that has no file yet. The module name is free text, so what
+    // cannot stand in a file name is replaced in the proposal; the module keeps its name.
     if (save) {
         const std::filesystem::path& current = m_document.FilePath();
-        request.defaultName = current.empty() ? m_document.ModuleInfo().ModuleName() + u".MDR"
-                                              : current.filename().u16string();
+        request.defaultName = current.empty()
+                                  ? AsFileName(m_document.ModuleInfo().ModuleName()) + u".MDR"
+                                  : current.filename().u16string();
         if (!current.empty())
             request.folder = current.parent_path();
     }
